The line settings of a serial port are spelled out twice. serial_open writes its own version of speed, 8N1 framing, flow control and raw mode, and serial_configure writes a longer version of the same sequence for a SerialSettings record. The flow control code also repeats the same RTS/CTS and XON/XOFF masks for modes 0, 1 and 2. A correction to one copy can easily miss the other, leaving a port configured differently depending on the call. Please keep these rules in one place, with the resulting termios flags, return values and messages unchanged for callers.

serial_open and serial_configure do the same job on a termios structure after tcgetattr. Both call set_speed, then adjust the size, stop and parity bits in c_cflag, then call set_flow and set_raw, and finish with apply. In serial_open the middle part is two hard-coded statements for CS8, one stop bit and no parity. In serial_configure it is a series of tests on the SerialSettings fields. Nothing ties the two versions together, so whoever changes the order or the framing rules has to remember both.

The two versions agree today, which makes this a good moment to merge them. With dataBits 8, stopBits 1 and parity 0, serial_configure clears CSIZE and sets CS8, clears CSTOPB and clears PARENB. That is what serial_open does directly. Neither path touches PARODD when there is no parity. So serial_open is the special case SerialSettings{baud, 8, 1, 0, flow}, and it can say exactly that.

set_flow has a smaller version of the same problem. Its switch has three working cases, and each one writes a statement for CRTSCTS and another for IXON | IXOFF, with a cast on every clearing mask. The real rule is short: mode 1 turns RTS/CTS on, mode 2 turns XON/XOFF on, and whichever mechanism is not selected is turned off. The switch hides that rule, because a reader has to compare six statements to find it.

I want one function, set_line, that takes the termios structure and a SerialSettings reference and runs the whole sequence from set_speed to set_raw. Underneath it I want a small helper, replace_bits, that clears a mask in a tcflag_t field and puts a value in its place. Its parameters are already tcflag_t, so the complement is taken in the right type and these call sites need no casts. set_flow then becomes a range check followed by two calls, one for each mechanism.

The obvious alternative is to have serial_open build a record and call serial_configure. I decide against it because the two handle a failing tcgetattr differently. serial_open returns the descriptor at once when tcgetattr fails, while serial_configure ignores that result, carries on and returns 0. Chaining them would either read the attributes twice or blur that difference. Leaving tcgetattr and apply in each public function and sharing only the work on the structure keeps both behaviours as they are.

The values outside the supported ranges need care, because they do not all behave alike. A dataBits value such as 9 leaves the CSIZE bits cleared, since the present code clears them before it tests the range. A stopBits value such as 3 or a parity value such as 5 keeps whatever tcgetattr read. set_line has to preserve that asymmetry, so it replaces the size bits unconditionally, using 0 for an unknown size, but touches CSTOPB and the parity bits only for values it recognises. A flow value outside 0 to 2 still returns early with both mechanisms untouched.

Take a port whose attributes come back with CS7, PARENB and PARODD set, opened at 38400 with flow 0. The present lines replace CS7 with CS8, clear CSTOPB and PARENB, leave PARODD set, and clear CRTSCTS, IXON and IXOFF. Under the new lines set_line receives {38400, 8, 1, 0, 0}. It picks CS8 from kSizes, clears CSTOPB because stopBits is 1, and clears only PARENB because parity is 0. The resulting flags are the same, including the leftover PARODD.

Now take serial_configure with {9600, 7, 2, 2, 1}. The present lines select CS7, set CSTOPB, set PARENB and clear PARODD, then set CRTSCTS and clear IXON and IXOFF. The new lines reach the same state. The size index is 2, which gives CS7, and the parity call replaces PARENB | PARODD with PARENB alone. In set_flow the CRTSCTS bit is replaced with itself and the XON/XOFF pair with 0. The speed is still set first, so the message for an unsupported rate appears at the same point as before.

Callers need no change. The UART and flashing code open a port with a baud rate and flow 0, then call serial_configure with kAtSerial or kMcuSerial, and the signatures they use stay as they are. Both helpers go into the anonymous namespace, so the header has nothing new to declare.

A test should open a pseudo-terminal with a given rate and flow, read the attributes back, then configure it with the matching 8N1 record and expect identical flags. Flow values 0, 1, 2 and an unsupported one such as 3 deserve a case each, with the unsupported one keeping the previous bits. A pseudo-terminal probably forces its own character size and parity, so whether those bits can be tested that way still has to be checked. The CSTOPB and flow control bits are the safer ones to assert on.

@@ -32,6 +32,11 @@
 
 constexpr size_t kWritePiece = 64;
 
+// Replaces the bits of field under mask with value; the other bits stay as they were.
+void replace_bits(tcflag_t& field, tcflag_t mask, tcflag_t value) {
+    field = (field & ~mask) | value;
+}
+
 void set_speed(termios& tio, int baud) {
     for (const auto& entry : kBaudTable) {
         if (entry.rate == baud) {
@@ -45,22 +50,9 @@
 
 void set_flow(termios& tio, int flow) {
     // Any flow value other than 0, 1 or 2 leaves both RTS/CTS and XON/XOFF as they were read.
-    switch (flow) {
-        case 0:
-            tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-            break;
-        case 1:
-            tio.c_cflag |= CRTSCTS;
-            tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-            break;
-        case 2:
-            tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            tio.c_iflag |= IXON | IXOFF;
-            break;
-        default:
-            break;
-    }
+    if (flow < 0 || flow > 2) return;
+    replace_bits(tio.c_cflag, CRTSCTS, flow == 1 ? CRTSCTS : 0);
+    replace_bits(tio.c_iflag, IXON | IXOFF, flow == 2 ? IXON | IXOFF : 0);
 }
 
 void set_raw(termios& tio) {
@@ -71,6 +63,23 @@
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL);
     tio.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL |
                                           ECHOPRT | ECHOKE | IEXTEN);
+}
+
+void set_line(termios& tio, const SerialSettings& settings) {
+    set_speed(tio, settings.baud);
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    // Indexes CS5..CS8 by dataBits - 5, so 8 selects CS8; any other size leaves the size bits
+    // cleared.
+    const bool known_size = settings.dataBits >= 5 && settings.dataBits <= 8;
+    replace_bits(tio.c_cflag, CSIZE, known_size ? kSizes[settings.dataBits - 5] : 0);
+    if (settings.stopBits == 1) replace_bits(tio.c_cflag, CSTOPB, 0);
+    if (settings.stopBits == 2) replace_bits(tio.c_cflag, CSTOPB, CSTOPB);
+    // Parity 1 is odd and 2 is even; other parity or stop-bit values keep what tcgetattr read.
+    if (settings.parity == 0) replace_bits(tio.c_cflag, PARENB, 0);
+    if (settings.parity == 1) replace_bits(tio.c_cflag, PARENB | PARODD, PARENB | PARODD);
+    if (settings.parity == 2) replace_bits(tio.c_cflag, PARENB | PARODD, PARENB);
+    set_flow(tio, settings.flow);
+    set_raw(tio);
 }
 
 void apply(int fd, const termios& tio) {
@@ -92,11 +101,7 @@
     // tcgetattr fails on a negative descriptor, so a failed open returns its -1 here without any
     // configuring.
     if (tcgetattr(fd, &tio) != 0) return fd;
-    set_speed(tio, baud);
-    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
-    set_flow(tio, flow);
-    set_raw(tio);
+    set_line(tio, SerialSettings{baud, 8, 1, 0, flow});
     apply(fd, tio);
     return fd;
 }
@@ -105,23 +110,7 @@
     if (fd < 0 || settings == nullptr) return -1;
     termios tio{};
     tcgetattr(fd, &tio);
-    set_speed(tio, settings->baud);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    // Indexes CS5..CS8 by dataBits - 5, so 8 selects CS8; any other size leaves the size bits
-    // cleared.
-    if (settings->dataBits >= 5 && settings->dataBits <= 8) tio.c_cflag |= kSizes[settings->dataBits - 5];
-    if (settings->stopBits == 1) tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    if (settings->stopBits == 2) tio.c_cflag |= CSTOPB;
-    if (settings->parity == 0) tio.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-    // Parity 1 is odd and 2 is even; other parity or stop-bit values keep what tcgetattr read.
-    if (settings->parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (settings->parity == 2) {
-        tio.c_cflag |= PARENB;
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    }
-    set_flow(tio, settings->flow);
-    set_raw(tio);
+    set_line(tio, *settings);
     apply(fd, tio);
     return 0;
 }
